When the bit-for-bit test of passed quiet steps fails, it reports only that two blocks of floats differ, not which throw, frame, die or value diverged first. It also compares the dice only at the moment both have come to rest, or when the frame limit runs out. A path that differs on the way, or a die that shifts during a pause, can go unnoticed. The comparison should cover each throw and its pause frame by frame, name the first difference, and confirm that the reference run really simulated every step.

ThrowsWithPauses plays the same five throws twice, once with SetPassQuietSteps(false) and once with it on, and the test compares the results. Today a run is flattened into one std::vector<float>. For each throw it holds the number of frames to rest and seven floats for each of the two dice, and the step count goes at the very end. The test then calls std::memcmp over the whole buffer and expects 0.

The first weakness is the report. Each throw contributes 1 + 14 floats, so five throws and the final step count make 76. If one of them differs by a bit, the failure says that memcmp returned something other than 0. It does not say whether the cause was the first throw or the last, a position or a rotation, or a different frame count. For a simulation the place of the first divergence matters most, because everything after it tends to diverge as well.

The second weakness is what gets sampled. The poses are read once per throw, right after FramesUntil returns and before the pause begins. The pause is where most quiet steps fall, so it is where passing them could go wrong. What happens there is checked only through its effect on the next throw.

That indirect check has a hole. At the start of each throw both dice get SetPosition, to (-1, 2, 0) for the first and (1, 2, 0) for the second. Suppose the passing run left the second die at x = 0.75 after a pause where the simulated run left it at x = 0.5. The next throw would overwrite both with 1, and the buffers could still match. The last pause is weaker still, because no throw follows it and only the step count is taken afterwards.

I therefore want to record both dice at the start of a throw and then after every frame, through the tumble and the whole pause. With the values above, the comparison would stop at the first frame of that pause where one run shows 0.5 and the other 0.75, and it would name position x of Die2. A wrong pose in the fifth pause would be caught the same way, although no sixth throw exists.

The new expectation rests on what the engine promises. PhysicsWorld documents that the results are the same whether quiet steps pass or simulate. It also says that a further step after a settled one would change nothing but the broadphase's bookkeeping. Equal poses on every frame, including the still ones, follow from that promise, so the test asks for nothing new from the program.

For the data I prefer a small Throw struct to a longer flat vector. It holds the path, the frames to rest and the step count after the pause. A pose is a std::array<float, 7> and the two dice form an array of two poses, so a position in the path translates directly into a frame, a die and a value name. With a flat buffer I would have to rebuild that from an offset, and throws of different lengths would make the arithmetic awkward.

Recording during the tumble fits into the condition passed to FramesUntil. That helper asks its condition before each frame and once more after the last, so recording there gives the starting pose and then one entry per frame. If both dice sleep after 90 frames, the path holds 91 entries at that point, and entry f is the pose after f frames. If they never rest within 1200 frames, the helper returns -1 and the path holds 1201 entries, so the indexing stays correct.

The pause needs a small lambda that runs frames one at a time and records after each. The frames themselves stay as they are. The lift still takes 20, the first still spell 150 + 37 * t, the tile 10 and the second spell 40 + 3 * t. For the first throw that makes 220, so a throw that rested after 90 frames ends with 311 entries. Running a spell as single frames is no different, since PhysicsTest::Frames already loops over single calls to Engine::Frame.

The comparison has to stay exact. Comparing floats with == would treat 0 and -0 as equal, which is looser than today's memcmp, so each value is still compared through its bytes. Returning a testing::AssertionResult lets the helper carry its explanation to the assertion, without a separate failure path in the test.

The order of the checks matters when two runs have different lengths. If one run rests after 90 frames and the other after 95, comparing the frame counts first would hide where the tumbles parted. I compare the common part of the paths first, then the frames to rest, then the steps. Equal frames to rest imply equal path lengths, because the pause lengths depend only on t, so a longer tail cannot slip through.

The step count is taken after every pause instead of only at the end. After the fifth throw it is the same figure the present code appends last, so that check survives, and an earlier mismatch is now tied to its throw. It can also stay a long instead of being converted to float.

The reference run deserves a check of its own. The comparison only means something if the run with passing turned off really simulates everything. The present requirement, that the passing run simulates fewer than half of allSteps, does not establish that. After the first run, stepCount should equal simulatedStepCount, which is exactly what the header says of that mode. I keep the existing check that fewer than half of the steps are simulated when passing is on.

In the test itself I stop at the first throw that differs. After a divergence the later throws probably differ too, and five long explanations would bury the useful one. A SCOPED_TRACE with the throw number completes the message. I deliberately do not require that every throw comes to rest within the limit, because the present test does not ask for it and it is a separate question. The extra memory is small: even if all five throws ran to the limit, a run would hold about 7,500 entries of 14 floats.

@@ -1,6 +1,8 @@
 // A world where every body sleeps is not simulated, yet wakes on anything that moves a body,
 // and what comes after is the same to the bit as if every step had run.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -109,10 +111,57 @@
     EXPECT_NEAR(dropped->position().y, 2.3f, 0.02f);
 }
 
+// A die as one frame left it: position x, y, z, then rotation w, x, y, z.
+using Pose = std::array<float, 7>;
+using DicePoses = std::array<Pose, 2>;
+
+// One throw and the pause after it.
+struct Throw {
+    // Entry f holds the dice after f frames, from the moment of the throw to the pause's end.
+    std::vector<DicePoses> path;
+    int framesToRest = 0;  // -1 when the dice never both slept
+    long steps = 0;        // the world's step count at the pause's end
+};
+
+Pose PoseOf(const Rigidbody& die) {
+    const glm::vec3 p = die.transform().position();
+    const glm::quat q = die.transform().rotation();
+    return {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+}
+
+// Whether two runs of a throw match to the bit; if not, says what differs first.
+testing::AssertionResult SameThrow(const Throw& simulated, const Throw& passed) {
+    static constexpr const char* kValues[] = {"position x", "position y", "position z",
+                                              "rotation w", "rotation x", "rotation y",
+                                              "rotation z"};
+    // The paths come before their lengths: where they part tells more than how long each is.
+    const std::size_t common = std::min(simulated.path.size(), passed.path.size());
+    for (std::size_t f = 0; f < common; ++f) {
+        for (std::size_t d = 0; d < simulated.path[f].size(); ++d) {
+            for (std::size_t v = 0; v < simulated.path[f][d].size(); ++v) {
+                const float a = simulated.path[f][d][v], b = passed.path[f][d][v];
+                // By bytes, so that 0 and -0 differ.
+                if (std::memcmp(&a, &b, sizeof(float)) == 0) continue;
+                return testing::AssertionFailure()
+                       << "after " << f << " frames, Die" << d + 1 << " " << kValues[v] << ": "
+                       << a << " simulated, " << b << " passed (frames to rest: "
+                       << simulated.framesToRest << " and " << passed.framesToRest << ")";
+            }
+        }
+    }
+    if (simulated.framesToRest != passed.framesToRest)
+        return testing::AssertionFailure() << "frames to rest: " << simulated.framesToRest
+                                           << " simulated, " << passed.framesToRest << " passed";
+    if (simulated.steps != passed.steps)
+        return testing::AssertionFailure() << "step count: " << simulated.steps << " simulated, "
+                                           << passed.steps << " passed";
+    return testing::AssertionSuccess();
+}
+
 // Throws onto a floor of tiles (a die often rests on several, so the order of its contacts
 // counts), with still spells between them, a presentation-like kinematic move and tiles
-// turned meanwhile; the poses after each throw and the frames each took to rest.
-std::vector<float> ThrowsWithPauses(bool passQuietSteps) {
+// turned meanwhile; each throw with the dice as every frame of it and of its pause left them.
+std::vector<Throw> ThrowsWithPauses(bool passQuietSteps) {
     engine::Engine::Reset();
     PhysicsWorld::SetPassQuietSteps(passQuietSteps);
     engine::Random::InitState(99);
@@ -128,8 +177,18 @@
                 "Tile", {static_cast<float>(x), 0.05f, static_cast<float>(z)}, {1, 0.1f, 1}));
     Rigidbody* dice[] = {PhysicsTest::Body("Die1", {-1, 2, 0}, 0.4f),
                          PhysicsTest::Body("Die2", {1, 2, 0}, 0.4f)};
-    std::vector<float> out;
+    std::vector<Throw> out;
     for (int t = 0; t < 5; ++t) {
+        Throw& now = out.emplace_back();
+        const auto record = [&] {
+            now.path.push_back(DicePoses{PoseOf(*dice[0]), PoseOf(*dice[1])});
+        };
+        const auto pass = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                PhysicsTest::Frames(1);
+                record();
+            }
+        };
         for (Rigidbody* d : dice) {
             d->SetKinematic(false);
             d->SetPosition(d == dice[0] ? glm::vec3(-1, 2, 0) : glm::vec3(1, 2, 0));
@@ -138,41 +197,44 @@
                                    engine::Random::Range(-30, 30)) *
                          0.01f);
         }
-        const int frames = PhysicsTest::FramesUntil(
-            [&] { return dice[0]->IsSleeping() && dice[1]->IsSleeping(); }, 1200);
-        out.push_back(static_cast<float>(frames));
-        for (Rigidbody* d : dice) {
-            const glm::vec3 p = d->transform().position();
-            const glm::quat q = d->transform().rotation();
-            out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-        }
+        now.framesToRest = PhysicsTest::FramesUntil(
+            [&] {
+                record();  // asked once before the first frame, then after each
+                return dice[0]->IsSleeping() && dice[1]->IsSleeping();
+            },
+            1200);
         // Shown like a result: lifted by hand for a while, then left to rest.
         dice[0]->SetKinematic(true);
         for (int i = 0; i < 20; ++i) {
             dice[0]->transform().SetPosition({-1, 1 + 0.05f * static_cast<float>(i), 0});
-            PhysicsTest::Frames(1);
-        }
-        PhysicsTest::Frames(150 + 37 * t);
+            pass(1);
+        }
+        pass(150 + 37 * t);
         if (t == 2) east->GetTransform().SetPosition({3.5f, 1, 0});
         // Turned like a mortgaged square, then left.
         engine::Transform& tile = tiles[static_cast<std::size_t>(7 * t + 3)]->GetTransform();
         for (int i = 1; i <= 10; ++i) {
             tile.SetLocalEulerAngles({0, 0, 18.0f * static_cast<float>(i)});
-            PhysicsTest::Frames(1);
-        }
-        PhysicsTest::Frames(40 + 3 * t);
-    }
-    out.push_back(static_cast<float>(PhysicsTest::ActiveWorld()->stepCount()));
+            pass(1);
+        }
+        pass(40 + 3 * t);
+        now.steps = PhysicsTest::ActiveWorld()->stepCount();
+    }
     return out;
 }
 
 TEST_F(QuietWorld, PassedQuietStepsLeaveLaterThrowsBitForBit) {
-    const std::vector<float> simulated = ThrowsWithPauses(false);
+    const std::vector<Throw> simulated = ThrowsWithPauses(false);
     const long allSteps = ActiveWorld()->simulatedStepCount();
-    const std::vector<float> passed = ThrowsWithPauses(true);
+    EXPECT_EQ(ActiveWorld()->stepCount(), allSteps) << "the reference run simulates every step";
+    const std::vector<Throw> passed = ThrowsWithPauses(true);
     EXPECT_LT(ActiveWorld()->simulatedStepCount(), allSteps / 2) << "most steps were still";
     ASSERT_EQ(simulated.size(), passed.size());
-    EXPECT_EQ(std::memcmp(simulated.data(), passed.data(), simulated.size() * sizeof(float)), 0);
+    // Stops at the first throw that differs: those after it start from its dice.
+    for (std::size_t t = 0; t < simulated.size(); ++t) {
+        SCOPED_TRACE("throw " + std::to_string(t + 1));
+        ASSERT_TRUE(SameThrow(simulated[t], passed[t]));
+    }
 }
 
 }  // namespace
